The kitchen display benchmark's burst of 100 new_order events reports the longest event-loop turn and the number of loads, but not how soon the board catches up. It should also report the time from the last event to the cards loaded after it, because that delay is what the cook notices.

The burst section sends 100 `NewOrder` events, one every 10 ms, then waits and prints the longest event-loop turn and the difference in `loadsStarted()`. Both figures can look good while the board is slow to catch up: a single load passes the target of 1 whether it lands shortly after the last event or most of a second later. The time at which the load is applied is simply not recorded.

`KitchenPage` emits `loadApplied` when a load's cards are on screen, so I can take the time there instead of polling the widgets. The first `loadApplied` after the last event is not sufficient, though, because that load may have started earlier and read an older queue. I therefore store `loadsStarted()` just before event 100 goes out and accept only a load that raises the count above that value. The page runs one load at a time, so a higher count should mean that the applied load began after the stored point. Storing it before the emit also covers a load that the event starts synchronously.

Suppose event 100 goes out at 1000 ms with `loadsStarted()` at 7, and load 7 is still running. When load 7 is applied, the count is still 7 and the result is ignored. If load 8 is applied at 1300 ms, the new line reports 300 ms. Today the same run prints only the longest turn and the load count, with no trace of those 300 ms.

The wait can currently end once 2000 ms have passed and no load is running, even if a reload is still pending. It now also requires the measured load, within the same 10000 ms limit. If no such load arrives, the program says so instead of printing -1. A longer wait could let a periodic poll add to the load count, but only where the board had not caught up by then. I give the new figure no target, since none is stated for it. A run should show one catch-up figure, and a load already running at the last event must not supply it.

@@ -2,7 +2,8 @@
 // lines, 60 of them open): the queue read on the station's own file and over HTTP with the
 // dishes just done (p50/p99 of 1,000 reads, target 20 ms), the display's load and paint of the
 // 60 open orders (target 100 ms), and 100 "new_order" events within a second (target: no
-// event-loop turn over 50 ms, one load after the burst); then, on a client station against a
+// event-loop turn over 50 ms, one load after the burst), with the time from the last event to
+// the cards of the load that follows it; then, on a client station against a
 // main station in its own process, the time from a phone order's answer to its card on the
 // client's kitchen display (p95 of 40 orders, target 1 s; no periodic reload involved).
 #include "year_data.h"
@@ -259,19 +260,35 @@
     QElapsedTimer burst;
     burst.start();
     int sent = 0;
+    // From the last event to the cards of the first load started after it; -1 until they show.
+    qint64 caughtUp = -1;
+    int loadsAtLast = 0;
+    QElapsedTimer sinceLast;
+    QObject::connect(page, &KitchenPage::loadApplied, [&] {
+        if (caughtUp < 0 && sinceLast.isValid() && page->loadsStarted() > loadsAtLast)
+            caughtUp = sinceLast.elapsed();
+    });
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
     sender.setInterval(10);
     QObject::connect(&sender, &QTimer::timeout, [&] {
+        if (sent == 99) {
+            loadsAtLast = page->loadsStarted();
+            sinceLast.start();
+        }
         if (sent < 100)
             StationEvents::instance().emitFromStream(EventNames::NewOrder, QVariantMap {});
         ++sent;
     });
     sender.start();
-    waitUntil([&] { return sent >= 100 && burst.elapsed() > 2000 && !page->loadRunning(); }, 10000);
+    waitUntil([&] { return caughtUp >= 0 && burst.elapsed() > 2000 && !page->loadRunning(); }, 10000);
     std::printf("100 new_order events in 1 s: longest event-loop turn %lld ms (target <= 50 ms), loads %d "
                 "(target 1)\n",
         longestTurn, page->loadsStarted() - loadsBefore);
+    if (caughtUp >= 0)
+        std::printf("  last event to the cards loaded after it: %lld ms\n", caughtUp);
+    else
+        std::printf("  no load was applied after the last event\n");
     ApiServer::resetForTest();
 
     // The client road: phone orders on a main station reach this station's kitchen display
